Tidy the failure-injection and call-counting code without changing what it does. Today Enter numbers a call, remembers it, matches it against the waiting plans, picks a code and erases the fired plans, all in one body. The position of a remembered call is also worked out separately where it is written and where FailableCallOp reads it, so the two can drift apart. Each of these rules should be stated once and be readable on its own. Which calls fail, with which code, and what FailableCallOp reports must stay exactly as they are.

Enter is hard to read at its end because several concerns share one stretch of code. After storing the operation in failableOps, it declares a code, walks pending with an iterator that either erases or advances, and keeps the first nonzero code it meets. The rule that matters is short: every plan due at this call is spent, and the earliest one decides the answer. A reader has to reconstruct that rule from the loop's control flow.

The second weakness is the ring arithmetic. Enter writes to index (failable - 1) % kRememberedCalls, and FailableCallOp reads from (n - 1) % kRememberedCalls, each with its own cast. The two expressions agree today, but nothing ties them together. If someone changed only one of them, FailableCallOp would name the wrong operation without any error. The fault sweep tests ask FailableCallOp which operation call n was and choose the injected code from the answer, so a mismatch would mislead them.

I want one function for the slot and one for taking the due plans. Both can be free functions in an unnamed namespace ahead of Enter. Making them members of Host::Impl would mean declaring them in a shared header, and no other source file needs them. The slot function takes the one-based call number. The plan function takes the pending list, the operation and the two call numbers, so its signature shows exactly what a match depends on.

For the matching itself, the predicate stays as it is: an anyFailable plan compares its target with the failable number, and any other plan needs both the same op and a target equal to the per-operation number. With the predicate named due, std::find_if finds the earliest due plan. Its code is copied, and std::remove_if followed by erase then drops that plan and any later due ones. The standard algorithms need the algorithm header, which becomes a direct include. I use the remove-then-erase form because I see no sign that the build has moved past C++17, where std::erase_if for vectors does not exist.

The code has to be copied before std::remove_if runs, because that algorithm moves surviving elements forward over the removed ones, and first may then refer to a different plan. Starting the removal at first is safe because nothing before it is due. The survivors keep their relative order, which matters because the order of the list decides which code wins when several plans fall on one call. When nothing is due, the function returns PF_Err_NONE early and leaves the list alone, which also covers the usual case of an empty list.

There is one subtle difference to settle. The present loop skips past a zero code and takes the next due plan's code, whereas the new function takes the first due plan's code unconditionally. The two differ only if a plan with a zero code can be waiting. The public contract of FailNthCall and FailNthFailableCall is to throw std::invalid_argument when the code is 0, and CheckPlan enforces it before a plan is queued. I state that dependency in a comment, so that nobody relaxes the check without noticing.

As an example, suppose pending holds an anyFailable plan with target 5 and code 77, a Fill plan with target 2 and code 78, and a Fill plan with target 3 and code 79. The call being entered is the second Fill and the fifth failable call. The present loop erases the first two plans, keeps 77 and returns it, leaving the third. In the new function, first points at the 77 plan, std::remove_if drops the 77 and 78 plans, and the 79 plan remains. The result is again 77.

The ring can be checked the same way. kRememberedCalls is 1,000,000, so failable call 1 goes to slot 0, call 1,000,000 to slot 999,999, and call 1,000,001 back to slot 0. Both present expressions give these values, and so does the shared function.

The two planning functions can also say what they mean. FailNthCall reads the counter array directly to compute its target, although CallCount(op) is the public name for that number, and FailNthFailableCall can likewise use CountFailableCalls(). With 3 calls already made and n = 2, the target is still 5. CallCount refuses Op::Count, but an operation that cannot fail is rejected before the target is computed, so that refusal is never reached from here and the message a caller gets does not change.

Callers see no difference, so the existing tests should pass untouched. The behaviour most worth pinning down is the overlap case above: plan a failure by operation and another by failable number for the same call, expect the code of the one planned first, and then expect the following call to succeed. That test should hold before and after this work, which makes it a fair check of the refactoring.

@@ -2,6 +2,7 @@
 //
 // Failures are planned as absolute call numbers: "the n-th call of op from now on" is
 // call CallCount(op) + n, so several plans can wait side by side and each fires once.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -70,6 +71,33 @@
   }
 }
 
+namespace {
+
+// The slot of failable call n (counted from 1) in the ring of remembered operations. Enter writes
+// there and FailableCallOp reads there.
+size_t RememberedSlot(long n) {
+  return static_cast<size_t>((n - 1) % kRememberedCalls);
+}
+
+// Takes every plan due at this call out of `pending`, so each plan fires once, and gives the code
+// of the earliest one in the list, or PF_Err_NONE when none is due. `call` is the call's number
+// among the calls of `op`, `failable` its number among all failable calls.
+PF_Err TakeDueFailure(std::vector<PendingFailure>& pending, Op op, long call, long failable) {
+  const auto due = [=](const PendingFailure& plan) {
+    return plan.anyFailable ? plan.target == failable : plan.op == op && plan.target == call;
+  };
+  const auto first = std::find_if(pending.begin(), pending.end(), due);
+  if (first == pending.end()) {
+    return PF_Err_NONE;
+  }
+  // Never zero: CheckPlan refuses such a plan. Copied now, since remove_if moves plans around.
+  const PF_Err code = first->code;
+  pending.erase(std::remove_if(first, pending.end(), due), pending.end());
+  return code;
+}
+
+}  // namespace
+
 // Each call numbers itself twice: once among the calls of its own operation, and once among all
 // failable calls. It then checks the waiting plans against those numbers. A call from the wrong
 // thread changes neither count.
@@ -94,26 +122,9 @@
   if (failableOps.empty()) {
     failableOps.resize(kRememberedCalls);
   }
-  // Failable call n goes into slot (n − 1) mod kRememberedCalls. It overwrites call n −
-  // kRememberedCalls, which FailableCallOp then refuses to report.
-  failableOps[static_cast<size_t>((failable - 1) % kRememberedCalls)] =
-      static_cast<unsigned char>(op);
-  PF_Err code = PF_Err_NONE;
-  // Every plan that matches this call is erased, so each plan fires once. When several match, the
-  // code of the earliest one in the list is returned.
-  for (auto it = pending.begin(); it != pending.end();) {
-    const bool fires =
-        it->anyFailable ? it->target == failable : it->op == op && it->target == call;
-    if (fires) {
-      if (code == PF_Err_NONE) {
-        code = it->code;
-      }
-      it = pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return code;
+  // Overwrites the call kRememberedCalls earlier, which FailableCallOp then refuses to report.
+  failableOps[RememberedSlot(failable)] = static_cast<unsigned char>(op);
+  return TakeDueFailure(pending, op, call, failable);
 }
 
 void Host::Impl::Fault(std::string message) {
@@ -141,15 +152,14 @@
     throw std::invalid_argument(std::string("refhost: ") + OpName(op) + " cannot fail");
   }
   // The target is absolute. With 3 calls of op already made and n = 2, the plan fires on call 5.
-  impl_->pending.push_back(
-      PendingFailure{false, op, impl_->calls[static_cast<size_t>(op)] + n, code});
+  impl_->pending.push_back(PendingFailure{false, op, CallCount(op) + n, code});
 }
 
 void Host::FailNthFailableCall(long n, PF_Err code) {
   CheckPlan(n, code);
   // Op::Count only fills the op field here. An anyFailable plan is matched against the
   // failable-call number alone.
-  impl_->pending.push_back(PendingFailure{true, Op::Count, impl_->failableCalls + n, code});
+  impl_->pending.push_back(PendingFailure{true, Op::Count, CountFailableCalls() + n, code});
 }
 
 void Host::ClearFailures() {
@@ -174,7 +184,7 @@
     throw std::out_of_range("refhost::Host::FailableCallOp: call " + std::to_string(n) +
                             " is not remembered");
   }
-  return static_cast<Op>(impl_->failableOps[static_cast<size_t>((n - 1) % kRememberedCalls)]);
+  return static_cast<Op>(impl_->failableOps[RememberedSlot(n)]);
 }
 
 Ledger Host::GetLedger() const {
